Giving up the start-up loading should take effect promptly and leave no analyses behind. Today, a cancel that arrives while the sounds are being conditioned still lets the remaining conditioning steps run, prints that the sounds loaded successfully and makes all the rects. Analyses that never reach the scene are never freed, and a half-finished analysis can still be handed over. A cancelled load should stop at the next conditioning step, not claim success, hand over no partial analysis, and release the analyses it made. An uncancelled load must behave as before, and a readable folder must still count as read.

The loader has a way to give up: Cancel sets a flag in the LoadProgress, and the loading code is expected to stop the next time it looks at that flag. The destructor relies on this too, because it cancels and then joins the thread. In the conditioning part of ReadSounds, however, nobody looks. Stereoize, Normalize and Fade run one after another, the success line is printed, and a rect is made for every sound, whatever the flag says.

These three calls can be expensive. Each one works on the whole set, and the comments on the cache say that clipping and normalising takes passes over the whole sound when there is no entry to read the levels from. With long sounds, a cancel that arrives during Stereoize therefore waits for two further steps whose results nobody will use, and the join in the destructor waits with it.

The second weakness is ownership. SoundLoader gives its spectrograms and chromagrams to the caller, and AnalyseSounds copies the pointers into _pendingSpectros and _pendingChromas. InstallInto passes them on to the scene. If that never happens, the destructor deletes the file set, the progress and the cache, but not the spectra, so they leak.

The third weakness is what the pending vectors hold after a cancel. Analyse is documented to leave its results incomplete in that case, yet the present code stores them as if they were whole. It also sizes both vectors from analyses.size(), so the number of entries per rect depends on how far Analyse got before it returned. InstallInto indexes these vectors by rect, so I want their size fixed by the rects instead.

For conditioning, I put the three calls in a file-local function, ConditionSounds, which checks the flag before each step and once more after the last. I cannot check more finely from here, because each call handles the whole set and AudioFileSet offers no smaller unit. A step that has started therefore runs to its end, but no later step begins.

What ReadSounds returns on a cancel needs care. LoadNow turns a false from ReadSounds into its own false, which its contract reserves for a folder that cannot be read, and App treats that result as a failure. A cancel is not a failed read, so ReadSounds returns true when ConditionSounds gives up. It returns before _sounds is filled and before any rect exists, so there is nothing for a later InstallInto to add.

Take three stereo sounds and a cancel that arrives during Stereoize. Under the present lines, Normalize and Fade still run, "Sounds loaded successfully..." is printed, _pendingRects ends up with three rects, and the analysis is entered. Under the new lines, Stereoize finishes, the next check returns false, neither Normalize nor Fade runs, no success line is printed, and _pendingRects stays empty. ReadSounds returns true in both cases.

AnalyseSounds then gets a check at its start. It covers the case just described, and also a cancel that arrives while the rects are being made. In the latter case the rects exist but have no analyses. For InstallInto to stay safe there, I size _pendingSpectros and _pendingChromas next to _pendingRects in ReadSounds, so every rect has an entry from the start, possibly an empty one. The two resizes based on analyses.size() then have no purpose.

The waveform pictures run as extra tasks beside the analysis. Whether SoundLoader skips extra tasks after a cancel would have to be checked there, so I let each task check the flag itself before calling PrepareWaveform. The check is one atomic read per sound, which costs nothing beside building a waveform summary. The image pooling that follows already makes this check for each sound, so I leave it as it is.

Once Analyse has returned, I check the flag again. If it is set, the results may be partial, and I delete them immediately instead of leaving them for InstallInto. With three stereo sounds, a full analysis is six spectrograms and six chromagrams. If the cancel arrives after, say, four of the spectrograms exist, the present lines keep those four pending and nothing ever frees them. The new lines delete them and leave three empty entries. This also discards the analyses of sounds that were already complete, which is acceptable because the loading as a whole was given up.

The order of deletion matters. A chromagram is built over its spectrogram's columns, and the Spectrogram comment says that the spectrogram must outlive it. DeleteAnalyses therefore deletes all chromagrams first and the spectrograms after them. It empties the inner vectors but keeps the outer ones at their size, so the pending entries still match the rects. Null pointers in a partial result are harmless to delete.

The destructor calls the same function once the thread has been joined, so no worker can still be using the spectra. This handles a cancel during image pooling, when the analyses are complete and stay pending, and a loader destroyed before its results were installed. After a normal InstallInto the pending vectors are already cleared, so the call finds nothing and the scene keeps what it was given.

I do not delete uninstalled rects here. SoundRect documents that originals live until the process ends, and whether its destructor also deletes the view would need checking before anyone deletes one in this place. I considered making ReadSounds return a three-way result, but that changes its declaration for a distinction that only matters inside these functions, since the flag itself already records the cancel.

A test should pin down that LoadNow on a readable folder with the progress cancelled beforehand still returns true, and that InstallInto then adds no rect. An uncancelled load should still install one rect per sound with its spectrogram and chromagram. A leak checker on a loader destroyed after LoadNow, without InstallInto, should report no Spectrogram. A cancel at an arbitrary moment on the background thread should always be followed by a clean join and a safe InstallInto.

@@ -17,6 +17,55 @@
 #include "ui/UISoundRect.h"
 #include "ui/UISoundRectPictures.h"
 
+namespace {
+
+// Makes the sounds stereo, levels them and fades their ends. Each step goes
+// over the whole set, so the progress is looked at before every step and
+// after the last; false when the loading was given up meanwhile.
+bool ConditionSounds(AudioFileSet* fileSet, const AnalysisCache* cache, const LoadProgress* progress)
+{
+    if (progress->IsCancelled())
+        return false;
+    fileSet->Stereoize();
+    if (progress->IsCancelled())
+        return false;
+    fileSet->Normalize(cache);
+    if (progress->IsCancelled())
+        return false;
+    fileSet->Fade();
+    return !progress->IsCancelled();
+}
+
+// One task per rect that builds its waveform picture; a task that starts
+// after the loading was given up does nothing.
+std::vector<std::function<void()>> WaveformTasks(const std::vector<SoundRect*>& rects, const LoadProgress* progress)
+{
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(rects.size());
+    for (SoundRect* rect : rects) {
+        tasks.push_back([rect, progress]() {
+            if (!progress->IsCancelled())
+                rect->GetUI()->GetPictures()->PrepareWaveform();
+        });
+    }
+    return tasks;
+}
+
+// Deletes the analyses that no scene took over; each sound keeps its entry,
+// now empty. The chromagrams go first: they read their spectrogram's columns.
+void DeleteAnalyses(std::vector<std::vector<Spectrogram*>>* spectros, std::vector<std::vector<Spectrogram*>>* chromas)
+{
+    for (std::vector<std::vector<Spectrogram*>>* stores : {chromas, spectros}) {
+        for (std::vector<Spectrogram*>& channels : *stores) {
+            for (Spectrogram* store : channels)
+                delete store;
+            channels.clear();
+        }
+    }
+}
+
+}  // namespace
+
 StartupLoader::StartupLoader(App* app) : _app(app), _progress(new LoadProgress()), _cache(nullptr), _fileSet(nullptr)
 {
 }
@@ -27,6 +76,8 @@
         Cancel();
         _thread.join();
     }
+    // Empty once the scene has them (see InstallInto).
+    DeleteAnalyses(&_pendingSpectros, &_pendingChromas);
     delete _fileSet;
     delete _progress;
     delete _cache;
@@ -76,13 +127,17 @@
     _fileSet->SetProgress(_progress);
     if (_fileSet->Load(folder, EngineRate::Get(), _cache) == 1)
         return false;
-    _fileSet->Stereoize();
-    _fileSet->Normalize(_cache);
-    _fileSet->Fade();
+    // Given up, the folder still counts as read; there are just no rects.
+    if (!ConditionSounds(_fileSet, _cache, _progress))
+        return true;
     _sounds = _fileSet->GetAudioFiles();
     std::cout << "Sounds loaded successfully..." << std::endl;
 
+    // Every rect has its entry for the analyses from the start, which stays
+    // empty when the loading is given up before they are there.
     _pendingRects.resize(_sounds.size());
+    _pendingSpectros.resize(_sounds.size());
+    _pendingChromas.resize(_sounds.size());
     for (size_t i = 0; i < _sounds.size(); i++) {
         AudioFile* sound = _sounds[i];
         SoundRect* rect = new SoundRect();
@@ -98,20 +153,25 @@
 
 void StartupLoader::AnalyseSounds()
 {
+    if (_progress->IsCancelled())
+        return;
+
     // Every channel of every sound becomes a spectrogram and a chromagram,
     // on every core; the waveform pictures are built beside them, and the
     // images pooled once the analysis is there, so that the first frame of
     // the canvas finds them ready.
-    std::vector<std::function<void()>> pictures;
-    for (SoundRect* rect : _pendingRects)
-        pictures.push_back([rect]() { rect->GetUI()->GetPictures()->PrepareWaveform(); });
+    std::vector<std::function<void()>> pictures = WaveformTasks(_pendingRects, _progress);
     std::vector<SoundLoader::Analysis> analyses;
     SoundLoader(_cache, _progress).Analyse(_sounds, pictures, &analyses);
-    _pendingSpectros.resize(analyses.size());
-    _pendingChromas.resize(analyses.size());
     for (size_t i = 0; i < analyses.size(); i++) {
         _pendingSpectros[i] = analyses[i].spectros;
         _pendingChromas[i] = analyses[i].chromas;
+    }
+    // A loading given up leaves the analyses incomplete: the scene must not
+    // get them.
+    if (_progress->IsCancelled()) {
+        DeleteAnalyses(&_pendingSpectros, &_pendingChromas);
+        return;
     }
     SoundLoader::ParallelFor(analyses.size(), [&](size_t i) {
         if (!analyses[i].spectros.empty() && !_progress->IsCancelled())
